The font sweep writes the same Latin words, "Sample Name 123", for every family it is given. A family with no Latin letters cannot show those words in its own glyphs, so its PDFs say little about how it embeds. A family that also has Greek or Japanese is tried only on its Latin part. The exported text should follow what the family has characters for, with today's words kept where they fit or nothing better is found. It should also be possible to give a text as an optional second argument, used for all families, to study one script alone. The printed lines must keep their form.

The tool exists to show whether each installed family survives the PDF export in each embedding mode. Its header says that scripts/font-sweep runs it over every family fontconfig lists and checks the written files with qpdf. The text it exports is one literal, though: exportText calls SetText with u"Sample Name 123", whatever family it was given. The result therefore depends on whether that family happens to have Latin letters.

Take a family that has only Hebrew letters. Today its block holds "Sample Name 123" with the font name set to that family, and none of those letters exists in the font. The layout then probably draws them from a substitute font, or as missing glyphs. Either way the tool can print "written", and qpdf can find the file sound, although the family's own letters were never put into it.

The opposite case is less obvious but probably more common. Many families carry Latin together with Greek, Cyrillic or a large set of Han characters. For these, a subset made from "Sample Name 123" takes a few glyphs from the Latin part and none from the rest. Merely picking the first sample a family covers would not help here, because Latin would win every time for a CJK family. So I want the text to hold a sample of each listed script that the family covers.

To find out what a family covers, I use QRawFont from QtGui, which the tool already depends on through QGuiApplication and QImage. QRawFont::fromFont gives one physical font for a QFont, and supportsCharacter answers for that font without looking at fallback fonts. QFontMetrics is less clear about fallback, and QFontDatabase lists writing systems that a font declares, which is not the same as having particular characters. The question here is about exact characters, so I ask about exact characters.

coversText goes through a text by code point and needs each one to be supported, except spaces. I leave spaces out because a missing space glyph should not disqualify a family whose letters are all there. A sample with even one missing letter is left out as a whole, since a partly covered sample would bring back the substitution I am trying to avoid.

The samples are short on purpose. latinSample keeps the present words, and scriptSamples adds four letters each for Greek, Cyrillic, Hebrew and Arabic, three each for Devanagari and Thai, and two each for Kana, Han and Hangul. I write them as \u escapes so that the source stays ASCII and does not depend on the encoding a compiler assumes.

sampleText puts the Latin words in the first paragraph and the other covered samples, separated by spaces, in a second one. CStaticText::SetText makes a paragraph per CR, so I join the two with '\r'. The font loop in exportText already goes over all paragraphs of the text, so the second one gets the face without further work. The block is 2200 by 400 pixels on a page measured at 300 dpi, and two short lines should probably fit, though a very wide face is worth a look by eye.

For a family with Latin, Greek and Cyrillic, the present code exports the single paragraph "Sample Name 123". The new code exports that paragraph and a second one with the four Greek letters, a space and the four Cyrillic letters. For the Hebrew-only family the Latin sample fails at its first letter, and the text becomes the four Hebrew letters alone. A family with Latin and none of the other listed scripts gets exactly today's text.

Some families match no sample at all, such as icon fonts or fonts for scripts outside the list. For these, ownCharacters walks the code points from U+0021 to U+1FFFF and takes the first eight that the font supports. It accepts printable characters and the private use area, because icon fonts usually keep their glyphs there and QChar::isPrint rejects that area. Characters above U+FFFF become surrogate pairs in the QString. The text model stores one UTF-16 unit per character object, and both units of a pair get the same format here. Whether the exporter puts such pairs together correctly still has to be checked, and a sweep is a reasonable place to learn it.

If even that search finds nothing, for example because Qt returns no valid font, the text falls back to latinSample. That is what the tool exports today, so such a family is no worse off. One limit remains: if Qt does not know a family name that fontconfig lists, it probably answers with a default font, and the coverage is then that font's. In that case the Latin words are likely to be chosen, which again matches the present behaviour.

Mixing scripts in one file has a cost: a failed export no longer points to one script. The optional second argument answers that, because a maintainer can feed the one family on standard input and give just the Greek letters, or a single character, as the text. I considered separate exports per script instead. They would multiply the files and need either a new column or new mode names, and the script that reads these lines probably relies on the four fields.

The argument check changes from accepting only argc 2 to accepting 2 or 3, and the usage line names the optional text. A call with just the folder still works. An empty second argument counts as none, since exporting an empty text would test nothing. The given text is used as it is for all families without a coverage check, because someone who asks for a particular text may want to see precisely how a missing character is handled.

In main I choose the text once per family, next to where index is counted, and pass it to exportText for each mode. All four files of a family then hold the same text, so a difference between subset and full comes from the embedding alone. Scanning the font once rather than four times also follows from that, although the scan is cheap beside an export. The choice stays outside exportText so that exportText only lays out and exports what it is told.

This is a maintainer's tool with no test of its own, so the checks are runs by hand. One run should use a Latin-only family and confirm that the text is still "Sample Name 123". Others should use a family without Latin, a CJK family with Latin, and an icon font, looking at the fonts listed in each PDF to see that the named family is there. A run with a second argument should show that text in all files, and the printed lines should still split into the same four fields.

@@ -3,6 +3,10 @@
 // folder given, and prints a line for every export:
 //   written<TAB>family<TAB>mode<TAB>file
 //   failed<TAB>family<TAB>mode<TAB>message
+// The text is made of samples of the scripts the family has characters for, so
+// that the family's own glyphs are exported and not those of a substitute. A
+// text given as the second argument is exported in every family instead, to
+// look at one script or one character alone.
 // scripts/font-sweep runs it over every family fontconfig lists and checks
 // the files written with qpdf. A maintainer's tool, not a test.
 #include "Export/Pdf/PDFExporter.h"
@@ -17,8 +21,11 @@
 #include "kv/Errors.h"
 
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRawFont>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,6 +48,24 @@
     {"pdfa", CPdfExportSettings::FEM_EmbedSubset, true},
     {"full", CPdfExportSettings::FEM_EmbedFull, false},
     {"none", CPdfExportSettings::FEM_DontEmbed, false},
+};
+
+// The first paragraph of a family that has these characters, and the whole text of a family in
+// which no character is found.
+const char16_t* const latinSample = u"Sample Name 123";
+
+// A few letters of each further script. Those a family covers share its second paragraph, so they
+// are kept short enough for one line together.
+const char16_t* const scriptSamples[] = {
+    u"\u0391\u03B2\u03B3\u03C9", // Greek
+    u"\u0410\u0431\u0416\u044F", // Cyrillic
+    u"\u05D0\u05D1\u05D2\u05D3", // Hebrew
+    u"\u0627\u0628\u062A\u062B", // Arabic
+    u"\u0905\u0915\u0916", // Devanagari
+    u"\u0E01\u0E02\u0E04", // Thai
+    u"\u3042\u30A2", // Hiragana and Katakana
+    u"\u4EBA\u6C34", // Han
+    u"\uAC00\uB098", // Hangul
 };
 
 // The page's picture: white, 8 by 2 inches at 300 dpi.
@@ -61,9 +86,69 @@
     return file->GetPage(0)->GetImage();
 }
 
-// Lays the sample text out on a page of its own and exports that page as a one-page PDF. Nothing
-// is caught here: a KV::CException goes up to main, which prints it as a failed export.
-void exportText(const QString& family, const CMode& mode, const QString& target, Image::IImage* picture)
+// Whether the font itself has every character of the text. Spaces do not count: a font without a
+// space can still show the letters.
+bool coversText(const QRawFont& font, const QString& text)
+{
+    for (const uint code : text.toUcs4()) {
+        if (!QChar::isSpace(code) && !font.supportsCharacter(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first characters the font has, for a font that covers none of the samples; empty when none
+// is found.
+QString ownCharacters(const QRawFont& font)
+{
+    const int wanted = 8;
+    QString text;
+    int found = 0;
+    for (char32_t code = 0x21; code <= 0x1FFFF && found < wanted; ++code) {
+        // Icon fonts keep their glyphs in the private use area, which isPrint leaves out.
+        const bool visible = QChar::isPrint(code) || QChar::category(code) == QChar::Other_PrivateUse;
+        if (visible && !QChar::isSpace(code) && font.supportsCharacter(code)) {
+            text += QString::fromUcs4(&code, 1);
+            ++found;
+        }
+    }
+    return text;
+}
+
+// The text to export in the family: the Latin sample, then the other samples in a paragraph of
+// their own, each only when the family covers it.
+QString sampleText(const QString& family)
+{
+    // A raw font is one font without the fallbacks Qt would draw missing characters from.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    const QString latin = QString::fromUtf16(latinSample);
+    QStringList paragraphs;
+    if (coversText(font, latin)) {
+        paragraphs.append(latin);
+    }
+    QStringList covered;
+    for (const char16_t* const scriptSample : scriptSamples) {
+        const QString letters = QString::fromUtf16(scriptSample);
+        if (coversText(font, letters)) {
+            covered.append(letters);
+        }
+    }
+    if (!covered.isEmpty()) {
+        paragraphs.append(covered.join(QLatin1Char(' ')));
+    }
+    if (paragraphs.isEmpty()) {
+        const QString own = ownCharacters(font);
+        paragraphs.append(own.isEmpty() ? latin : own);
+    }
+    // CStaticText::SetText starts a new paragraph at each CR.
+    return paragraphs.join(QLatin1Char('\r'));
+}
+
+// Lays the sample out on a page of its own and exports that page as a one-page PDF. Nothing is
+// caught here: a KV::CException goes up to main, which prints it as a failed export.
+void exportText(const QString& family, const QString& sample, const CMode& mode, const QString& target,
+    Image::IImage* picture)
 {
     KV::CPtr<CFormLayout> page = CreateA4FormLayout(nullptr);
     // The A4 layout is cut to the picture's 2400 by 600 pixels, so that blocks and picture share
@@ -72,7 +157,7 @@
     page->SetMargins(KV::CRect(0, 0, 2400, 600));
     KV::CPtr<IBlock> block = page->CreateBlockInRect(BT_StaticText, KV::CRect(100, 100, 2300, 500));
     auto* text = dynamic_cast<CStaticText*>(block.Ptr());
-    text->SetText(u"Sample Name 123");
+    text->SetText(KV::CUnicodeString::FromQString(sample));
     const KV::CUnicodeString face = KV::CUnicodeString::FromQString(family);
     // The font is set on characters that are already in the paragraphs, so this comes after
     // SetText.
@@ -97,11 +182,13 @@
     // Built before the count of arguments is checked, because Qt takes its own options, such as
     // -platform, out of argc and argv.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: velmora-font-sweep <folder> < families\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: velmora-font-sweep <folder> [text] < families\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Empty when the text is to be chosen for each family.
+    const QString givenText = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QDir().mkpath(folder);
     Image::RegisterImageLibrary();
     RegisterUndoStackClass();
@@ -122,13 +209,15 @@
         // Blank lines are not counted, and a family's exports share its number: the third family
         // gives 0003-subset.pdf, 0003-pdfa.pdf and so on.
         ++index;
+        // Chosen once, so that the files of a family differ in the embedding alone.
+        const QString sample = givenText.isEmpty() ? sampleText(family) : givenText;
         for (const CMode& mode : modes) {
             const QString target = QStringLiteral("%1/%2-%3.pdf").arg(folder).arg(index, 4, 10, QLatin1Char('0')).arg(
                 QString::fromLatin1(mode.name));
             std::string failure;
             // A KV::CException ends this one export only; the next mode or family still runs.
             try {
-                exportText(family, mode, target, picture.Ptr());
+                exportText(family, sample, mode, target, picture.Ptr());
             } catch (const KV::CException& error) {
                 failure = error.MessageText().ToUtf8();
             }
